The sysop's console draws the full 80 by 25 screen whatever the size of the terminal window. In a smaller window, such as the common 80 by 24, the rows and columns that do not fit pile up on the window's last row and column, and the cursor can end up in the wrong place. A smaller window should show a clean part of the screen that always includes the cursor and moves along with it. A changed window size should also be picked up when no resize signal arrives. Windows of at least 80 by 25, or of unknown size, should look as they do now.

`Render` hands the 4000-byte cell buffer and the cursor to `renderer_.Frame` and writes out the result. The only thing it knows about the window is `TakeResizeSignal`, which makes the renderer repaint everything. The window's size is never read, so every terminal is treated as if it had at least 80 columns and 25 rows.

That assumption fails easily, because 80 by 24 is a very common window. The renderer probably addresses cells with absolute cursor positions, and terminals clamp a position past the bottom to the last row. Row 25 is then drawn over row 24, and a cursor on row 25 appears to sit on row 24. Sideways the effect is similar: `kTakeBytes` switches wrapping off, so in a window of 60 columns the glyphs for columns 61 to 80 all land on column 60, and the last one written stays there.

A repaint after a resize does not help, since it sends the same 25 rows again. What is missing is a step between the cells and the renderer that knows how much fits and which part to show. I put that step into a small class, `ScreenWindow`, which holds the visible size and the offset of the visible part. `TerminalConsole` keeps talking to the descriptor, and the arithmetic stays free of system calls.

The renderer always takes 80 by 25 cells, and I want to leave it as it is. `ScreenWindow::Cut` therefore still returns a full buffer, with the visible part moved to the top left. The remaining question is what to put in the cells that lie outside the window, because the renderer will draw those as well.

Blanks would be wrong there: clamped onto the edge, they would erase the last visible row or column. I fill the cells outside the window with copies of the edge instead. Rows below the window repeat its last visible row, and columns to the right repeat its last visible column. Whatever is clamped onto the edge is then the same glyph and attribute that belongs there. The renderer's record of what is on the terminal also stays consistent, since all the copies change together.

This relies on the renderer moving between rows by position and not by a line feed, which could scroll the window. I think that is how it works, but it still has to be checked against the renderer's source. The alternative is to filter its output for sequences outside the window. That would mean parsing escape sequences that this program has just produced, which is far more fragile.

The visible part follows the cursor. `Scroll` leaves the offset alone while the cursor is inside and moves it only when the cursor leaves. Vertically the step is 1, so moving down past the edge looks like ordinary scrolling and keeps the lines above the cursor in view. Always showing the lowest part that still contains the cursor would be simpler and need no state, but in a short window it would hide the text just above the cursor, which is what the sysop is most likely reading.

Horizontally a step of 1 would be costly. Each typed character past the edge would shift all columns and redraw most of the window, so `kColumnStep` moves the view in steps of 8 columns. Rounding to a step could push the cursor out of a window narrower than 8 columns, so `Scroll` first clamps the offset to the range that contains the cursor and then to the range that stays on the screen. Both hold at once, because `Follow` limits the cursor to the 80 by 25 screen first.

Take an 80 by 24 window with the cursor at column 1, row 25. Today all 25 rows go out, row 25 covers row 24, and the cursor is requested at row 25. With the new code `rows_` is 24 and the cursor's index is 24, which is not below 0 + 24, so `top_` becomes 1. The window shows rows 2 to 25 and the cursor is requested at row 24, which is where row 25 now stands. With the cursor on row 10 instead, `top_` stays 0 and rows 1 to 24 appear, with row 24 no longer overwritten.

In a window of 60 columns with the cursor at column 61, the index is 60 and `left_` becomes 8. Columns 9 to 68 are visible and the cursor goes to column 53. At column 80 the stepped offset would be 24, but the limit of 80 - 60 brings it down to 20, so the last visible column is column 80. When the cursor returns to column 1, `left_` goes back to 0.

The size comes from `TIOCGWINSZ` on `out_`, the descriptor that is drawn to. The resize signal alone is not enough to tell when to read it: a terminal that is not the process's controlling terminal sends no SIGWINCH here, and a device named by `QUIV_CONSOLE` is usually such a terminal. `Render` therefore also checks when `kSizeCheckMs` have passed since the last look, and a signal still forces both the check and the repaint at once. An interval of 200 ms keeps the extra system call away from most frames, at the price of a short moment in which an unsignalled resize can look wrong. `CheckSize` then invalidates the renderer, so the next frame repairs the whole window.

`Take` reads the size as well, which covers both the first frame and the return from a child program, during which the window may have changed without anything being drawn. It invalidates the renderer regardless, so nothing else there has to move. If the size cannot be read, or the terminal reports 0 for a dimension, as a fresh pseudo-terminal typically does, `Fit` takes the full screen dimension.

When the window holds the whole screen, `ShowsAll` is true and `Render` passes the original cells and cursor straight through, without a copy. Existing tests and benches that draw on a pseudo-terminal with no size set should therefore see the same bytes as now. `Resize` pulls the offsets back when the window grows, so a window that shrinks again later does not start from an old position.

A test should set a pseudo-terminal to 80 by 24, give rows 24 and 25 different text, and apply the output to a simple terminal model that clamps positions. With the cursor on row 10 the last line should hold row 24; with the cursor on row 25 it should hold row 25 and the cursor. Further cases are worth pinning down: 60 columns with the cursor at columns 61, 80 and 1, a size of 0 by 0 that gives unchanged output, and a size change without a signal that leads to a full repaint once the clock has moved 200 ms.

@@ -1,6 +1,7 @@
 /*
  * Picks the sysop's console from the environment and, when there is a usable terminal, runs its
- * screen and keyboard. Cells go through the renderer to WriteAll; bytes from the keyboard go
+ * screen and keyboard. Cells go through the renderer to WriteAll, cut down by ScreenWindow first
+ * when the terminal's window is smaller than the screen; bytes from the keyboard go
  * through Pump and the decoder into ready_, which ReadKey empties after any pushed keys. Pump is
  * entered both from key requests and from the poller's callback, so the two share the same queue
  * and timestamps. A failed read or write ends in Lost, after which the console reports itself
@@ -11,11 +12,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +40,19 @@
 // Leaves colours, wrap mode, cursor and the alternate screen as a shell expects them.
 constexpr const char* kResetBytes = "\x1B[0m\x1B[?7h\x1B[?25h\x1B[?1049l";
 // Wrap is switched off so that a glyph in the last column of the bottom row cannot scroll the
-// screen.
+// screen, and so that in a narrow window the glyphs past the edge stay on the last column, where
+// ScreenWindow expects them.
 constexpr const char* kTakeBytes = "\x1B[?1049h\x1B[?7l";
 constexpr std::int64_t kHangupCheckMs = 200;
 // With a millisecond clock this skips a read only in the same millisecond as the last empty one:
 // an empty look at 5000 silences calls at 5000, and 5001 reads again.
 constexpr std::int64_t kQuietLookMs = 1;
+// SIGWINCH comes only from the controlling terminal, which a QUIV_CONSOLE device usually is not,
+// so the window size is also looked at this often while frames are drawn.
+constexpr std::int64_t kSizeCheckMs = 200;
+// A narrow window moves sideways by this many columns at a time: moving by one would redraw the
+// whole window for each character typed past its edge.
+constexpr int kColumnStep = 8;
 // Reads never block (the idle poll does the waiting); output processing stays on, so a stray
 // line on standard error still starts at column 1.
 constexpr RawTerminal::Options kRawOptions{.MinBytes = 0, .KeepOutputProcessing = true};
@@ -59,6 +70,84 @@
   bool KeyWaiting() override { return !pushed_.empty(); }
 };
 
+// The part of the 80 x 25 screen that a smaller terminal window shows. It always holds the cursor
+// and moves only when the cursor leaves it. Offsets count from 0; cursor positions, given and
+// returned, are 1-based like the renderer's.
+class ScreenWindow {
+ public:
+  using Cells = std::span<const std::uint8_t, ConsoleRenderer::kBytes>;
+
+  // Takes the terminal's size. What lies beyond 80 x 25 stays unused, and 0 means unknown, which
+  // counts as large enough.
+  void Resize(int columns, int rows) {
+    columns_ = Fit(columns, ConsoleRenderer::kColumns);
+    rows_ = Fit(rows, ConsoleRenderer::kRows);
+    // A window that has grown may not reach past the end of the screen.
+    left_ = std::min(left_, ConsoleRenderer::kColumns - columns_);
+    top_ = std::min(top_, ConsoleRenderer::kRows - rows_);
+  }
+
+  bool ShowsAll() const {
+    return columns_ == ConsoleRenderer::kColumns && rows_ == ConsoleRenderer::kRows;
+  }
+
+  // Moves the window, if it has to move at all, so that the cursor is inside.
+  void Follow(int cursorX, int cursorY) {
+    const int column = std::clamp(cursorX, 1, ConsoleRenderer::kColumns) - 1;
+    const int row = std::clamp(cursorY, 1, ConsoleRenderer::kRows) - 1;
+    left_ = Scroll(left_, columns_, ConsoleRenderer::kColumns, column, kColumnStep);
+    top_ = Scroll(top_, rows_, ConsoleRenderer::kRows, row, 1);
+    cursorX_ = column - left_ + 1;
+    cursorY_ = row - top_ + 1;
+  }
+
+  // The cursor of the last Follow, as a position in the window.
+  int CursorX() const { return cursorX_; }
+  int CursorY() const { return cursorY_; }
+
+  // The visible part, moved to the top left of a full-size buffer. The renderer draws all 80 x 25
+  // cells, and the terminal puts those outside the window on its last row or column. They repeat
+  // that row or column here, so drawing them there changes nothing. The result is valid until the
+  // next call.
+  Cells Cut(Cells cells) {
+    for (int row = 0; row < ConsoleRenderer::kRows; ++row) {
+      const std::uint8_t* from = cells.data() + Offset(left_, top_ + std::min(row, rows_ - 1));
+      std::uint8_t* to = cut_.data() + Offset(0, row);
+      std::copy_n(from, columns_ * kCellBytes, to);
+      const std::uint8_t* edge = from + (columns_ - 1) * kCellBytes;
+      for (int column = columns_; column < ConsoleRenderer::kColumns; ++column)
+        std::copy_n(edge, kCellBytes, to + column * kCellBytes);
+    }
+    return cut_;
+  }
+
+ private:
+  static constexpr int kCellBytes = 2;  // the character and its attribute
+
+  static int Fit(int size, int whole) { return size > 0 ? std::min(size, whole) : whole; }
+
+  static int Offset(int column, int row) {
+    return (row * ConsoleRenderer::kColumns + column) * kCellBytes;
+  }
+
+  // The new first row or column for a window of size out of whole, so that it holds at. With 60
+  // of 80 columns and a step of 8, going from column index 59 to 60 moves first from 0 to 8.
+  static int Scroll(int first, int size, int whole, int at, int step) {
+    if (at < first)
+      first = at / step * step;
+    else if (at >= first + size)
+      first = (at - size + step) / step * step;
+    // In a window smaller than a step the rounding can miss the cursor.
+    first = std::clamp(first, at - size + 1, at);
+    return std::clamp(first, 0, whole - size);
+  }
+
+  int columns_ = ConsoleRenderer::kColumns, rows_ = ConsoleRenderer::kRows;
+  int left_ = 0, top_ = 0;
+  int cursorX_ = 1, cursorY_ = 1;
+  std::array<std::uint8_t, ConsoleRenderer::kBytes> cut_{};
+};
+
 class TerminalConsole final : public Console {
  public:
   // The poller keeps this pointer, so the object must stay at one address until Unwatch. The
@@ -86,8 +175,18 @@
     // While a child program has the terminal nothing is drawn; Resume invalidates the renderer, so
     // the skipped frames are made up by a full one.
     if (gone_ || !terminal_.Entered()) return;
-    if (TakeResizeSignal()) renderer_.Invalidate();
-    WriteAll(renderer_.Frame(cells, cursorX, cursorY));
+    const std::int64_t now = poller_.GetClock().NowMs();
+    const bool resized = TakeResizeSignal();
+    // A signal repaints even when the size reads the same: the window may have changed and
+    // changed back since the last look.
+    if (resized) renderer_.Invalidate();
+    if (resized || now - sizeCheckedAt_ >= kSizeCheckMs) CheckSize(now);
+    if (window_.ShowsAll()) {
+      WriteAll(renderer_.Frame(cells, cursorX, cursorY));
+      return;
+    }
+    window_.Follow(cursorX, cursorY);
+    WriteAll(renderer_.Frame(window_.Cut(cells), window_.CursorX(), window_.CursorY()));
   }
 
   std::optional<PcKey> ReadKey() override {
@@ -137,8 +236,22 @@
   void Take() {
     ArmTerminalRestore(in_, terminal_.Found(), kResetBytes);
     terminal_.Enter();
+    // Read here too, as the window may have changed while a child program had the terminal.
+    CheckSize(poller_.GetClock().NowMs());
     renderer_.Invalidate();
     WriteAll(kTakeBytes);
+  }
+
+  // Reads the window size and has everything repainted when it is not the one last seen. A size
+  // that cannot be read is left at 0, which ScreenWindow takes as large enough.
+  void CheckSize(std::int64_t now) {
+    sizeCheckedAt_ = now;
+    winsize size{};
+    if (::ioctl(out_, TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_col == size_.ws_col && size.ws_row == size_.ws_row) return;
+    size_ = size;
+    window_.Resize(size.ws_col, size.ws_row);
+    renderer_.Invalidate();
   }
 
   // The idle wait found the keyboard readable (or hung up): take what came now, so that the
@@ -235,6 +348,10 @@
   Poller& poller_;
   bool gone_ = false;
   ConsoleRenderer renderer_;
+  ScreenWindow window_;
+  // The size as the terminal last gave it, not limited to 80 x 25, so that any change is seen.
+  winsize size_{};
+  std::int64_t sizeCheckedAt_ = 0;  // set by Take before the first frame
   TerminalKeyDecoder decoder_;
   std::deque<PcKey> ready_;
   std::int64_t lastByteAt_ = 0;
